The general report prints the options' footer text on each page and the options' legal text on the cover exactly as typed, so neither can name the inspection it belongs to. A footer or legal clause that should quote the document number or client has to be retyped in the options before each print. Let both texts contain [DocNumber], [InspectionDate], [Client], [Dwelling] and [Inspector], in any letter case, and print this inspection's values there. Other bracketed text must print as typed. The cover photo must still leave room for the legal text as it is actually printed.

`PrintPageFooter` hands `GetOptions()->FooterText` straight to `page.PrintString`, and `PrintCoverPage` does the same with `settings->LegalText`. Both texts come from the program's options, so they are identical for each inspection until someone changes the settings. The report already holds what such a text would want to quote, in `m_pInspection` and `m_owner`, but nothing connects the two. That is the gap to close.

I want a helper in the anonymous namespace that takes the text, the inspection and the owner, and returns the text with the values put in. A member function would read `m_pInspection` and `m_owner` directly, but it would need a declaration in the class header for something that only this code uses. The inspection date goes through `InspectionDateText`, which the inspection table's header already declares and which gives month/day/year without leading zeros.

The obvious way is one `CString::Replace` per name. I decide against it for two reasons. `Replace` probably matches letter case exactly, whereas these texts are typed by hand and `[client]` should work as well as `[Client]`. Successive replacements would also search values that have just been inserted, so a client name that happened to contain `[Inspector]` would itself be rewritten. A single pass over the original text avoids this: it looks for each `[`, compares what follows with the known names through `CompareNoCase`, and copies the value into a separate result.

Take the footer text `Doc [docnumber], see [note]` and an inspection whose `InspectionNum` is `1042`. At present the footer shows exactly that text, brackets included. With the helper, the first `[` is at index 4 and the 11 characters from there match `[DocNumber]`, so the result becomes `Doc 1042` and copying resumes at index 15. The second `[` matches none of the five names, so `[note]` stays, and the footer reads `Doc 1042, see [note]`. A text with no bracket never enters the loop and comes back unchanged, so footers without brackets print as before.

The legal text needs more care, because the cover uses it twice. It is first measured with `PT_MEASURE`, to work out how much room the photo may take above the footer, and then drawn below the photo. If only the drawing used the filled text, the photo would be sized for the wrong height. Suppose the typed text measures 0.8 in. and a long client name makes the filled text wrap to 1.0 in.: the photo would then get 0.2 in. too much room, and the legal text could run that far past the footer rule. I therefore fill the text once at the start of `PrintCoverPage`, and both the measurement and the drawing use that one string. The existing minimum of 0.5 in. for the photo's room stays as it is.

A few cases follow from this design. An empty value, such as a missing document number, leaves nothing where the placeholder stood, which seems better than printing the bracketed name on a client's report. An unclosed `[Client` at the end of the text does not match and prints as typed. The same placeholder may appear several times, since the loop goes on to the next bracket after each match. The cover's own footer is covered too, because `PrintCoverPage` ends by calling `PrintPageFooter`.

One limit concerns the shared settings. Other reports probably print the same `FooterText` through code of their own, and they would show the placeholders literally. That still has to be checked before the names are advertised for those reports; here I promise them for the general report only.

Tests should pin down a footer with each of the five names, one in a different letter case, an unknown bracketed word that survives, and a value that itself contains a placeholder name and prints untouched. For the cover, a test should use a placeholder whose value makes the legal text wrap onto another line, and check that the photo shrinks accordingly. A further check that plain footer and legal texts print unchanged guards the settings in use today.

@@ -54,6 +54,40 @@
     return FormatString(L"%d/%d/%d", today.month(), today.day(), today.year());
 }
 
+// A name the options' footer and legal texts may contain, and what the
+// report prints in its place.
+struct Placeholder {
+    CString name;
+    CString value;
+};
+
+// The options' footer or legal text with the inspection's values in place of
+// its placeholders, which match in any letter case. Other text in brackets
+// stays as it is, and the values are not searched for placeholders again.
+CString FillPlaceholders(const CString& text, const CInspectionTable& inspection, const COwnerInfo& owner)
+{
+    const Placeholder placeholders[] = {
+        {L"[DocNumber]", inspection.InspectionNum},
+        {L"[InspectionDate]", InspectionDateText(inspection.InspectionDate)},
+        {L"[Client]", inspection.ClientName},
+        {L"[Dwelling]", inspection.DwellingAddress},
+        {L"[Inspector]", owner.m_Name},
+    };
+    CString filled;
+    int copied = 0;  // how much of text is in filled already
+    for (int open = text.Find(L'['); open >= 0; open = text.Find(L'[', open + 1)) {
+        for (const Placeholder& placeholder : placeholders) {
+            const int length = placeholder.name.GetLength();
+            if (text.Mid(open, length).CompareNoCase(placeholder.name) != 0)
+                continue;
+            filled += text.Mid(copied, open - copied) + placeholder.value;
+            copied = open + length;
+            break;
+        }
+    }
+    return filled + text.Mid(copied);
+}
+
 // The bottom of a page header's first line, where the date stands.
 double DateLineBottom(CPrintPage& page)
 {
@@ -101,6 +135,8 @@
     const COptionsTable* settings = GetOptions();
     const CInspectionTable& inspection = *m_pInspection;
     const ReportCaptions captions = ReportCaptionsOf(*settings);
+    // Measured and printed below as filled.
+    const CString legalText = FillPlaceholders(settings->LegalText, inspection, m_owner);
 
     double y = page.PrintString(0, kTextLeft, PT_ITALIC | PT_RIGHT, 10, PageNumberText(m_nStartPageNumber));
 
@@ -154,13 +190,13 @@
         // The photo keeps to the room above the footer that the legal text
         // below it leaves.
         const double legalHeight =
-            MeasuredHeight(page.PrintString(y, kTextLeft, PT_PLAIN | PT_MEASURE, 10, settings->LegalText), y);
+            MeasuredHeight(page.PrintString(y, kTextLeft, PT_PLAIN | PT_MEASURE, 10, legalText), y);
         const double room = double(FooterBase(page)) / page.GetPixelsPerInchY() - y - legalHeight;
         const PicturePlace place{kPictureRight - kTextLeft, room > 0.5 ? room : 0.5};
         y = PrintPictureFile(InspectionReportUnit(), page, photo, kTextLeft, y, L"UpperLeft", int(scaling), L"Print",
                              place);
     }
-    page.PrintString(y, kTextLeft, PT_PLAIN, 10, settings->LegalText);
+    page.PrintString(y, kTextLeft, PT_PLAIN, 10, legalText);
     PrintPageFooter(page, 1);
 }
 
@@ -279,5 +315,6 @@
         uPPC_PrintRule(InspectionReportUnit(), page, kRuleLeft, top, kRuleLeft, footerLine, kRuleWidth);
         uPPC_PrintRule(InspectionReportUnit(), page, kRuleRight, top, kRuleRight, footerLine, kRuleWidth);
     }
-    page.PrintString(double(b + 15) / r, kTextLeft, PT_CENTER, 10, GetOptions()->FooterText);
-}
+    page.PrintString(double(b + 15) / r, kTextLeft, PT_CENTER, 10,
+                     FillPlaceholders(GetOptions()->FooterText, *m_pInspection, m_owner));
+}
